`move_to_applications` treats the hand-over to the new copy as successful whatever happens. If the copy cannot be started, the page still gets a success answer and this process exits, so the user is left with no running app and no explanation. A deep link that is still waiting for the page is also lost, because the copy is started without it.

When the copy does not start, the app should keep running, keep any waiting link, and reject with a text that gives the reason. When the copy does start, it should receive the waiting link.

`move_to_applications` has two halves. The first half puts the bundle into Applications and already reports its own failures, because it rejects with `moved.err()` and returns. The second half starts the copy and leaves, and this half has only one outcome for the page. It compares the result of `posix_spawn` with 0, writes a log line when they differ, and then carries on to `inv->resolve(nullptr)` and `app.exit(0)` exactly as if the copy were running.

That makes a failed start the worst case of the whole command. Suppose the copied program has mode 0644. `posix_spawn` then returns `EACCES`, one line goes to standard error, the page is told that all went well, and the process exits. The user clicked a button to move the app and the app is gone. The page cannot explain anything, because it received null and is being shut down as well.

With the new lines the same input ends differently. The program file is tested with `access` and `X_OK`, the test fails with `EACCES`, and the page gets the rejection "The copy in Applications could not be started: Permission denied". `app.exit` is not reached, so the window stays open and the backend is not taken down by an exit. A missing program file takes the same path, and the text then ends in "No such file or directory".

I put that test before `app.release_instance_name()` on purpose. The name has to be given up before the spawn, since the copy starts while this process is still alive, but `App` offers no call that takes the name back. A program file that is missing or not executable can be recognised without giving anything up, so those cases should leave this process as the primary instance that it was.

The `access` test does not replace the check on `posix_spawn`. The system can still refuse a new process for lack of resources, and the file can change between the two calls. On glibc, `posix_spawn` also returns the error of a failed exec, so a file with a damaged format is reported there too. In these cases the name is already released, and a later launch would become an instance of its own instead of forwarding to this one. I accept that, because an app that keeps running without the name is far better than no app at all.

The second fault concerns the link in `PendingLink`. A link stays there until the page calls `take_deep_link`, and the state lives in this process only. The present spawn passes an `argv` that holds the program path and nothing else, so a link that nobody has taken yet disappears when the process exits. The user who opened that link would have to find it and open it again.

The framework already has a way in for such a link. `App::set_launch_args` keeps the arguments that are links, because the desktop entry passes an opened URL in the same way. So I can hand the link over as the single argument of the copy, without a file or an environment variable. With `app://open/42` pending, the copy gets `argv` of the program path alone today, and the path followed by `app://open/42` afterwards. The start-up code of the copy probably stores it just as it stores a link from the desktop, which is worth confirming once by hand.

`fw::start_detached` looks like a tempting replacement for the spawn code, since it starts a program in a session of its own and returns a result. It starts the program without arguments, though, so it cannot carry the link. I therefore keep `posix_spawn` with `POSIX_SPAWN_SETSID` and move it into a small function, `start_copy`, which takes the optional link and returns 0 or the error number. When there is no link, the second slot of `argv` is already the terminating null pointer, so the copy is started as it is today.

Taking the link now happens in two commands, so the lock and the `std::exchange` move out of `take_deep_link` into `take_pending_link`. The property that matters is that taking and clearing happen under one lock, which means that a link goes either to this page or to the copy, and never to both. `take_deep_link` still answers the link once and null afterwards, and it still answers after the lock is released, because the lock ends with the helper.

A link that was taken for a copy that then fails to start must not vanish, so `put_back_link` stores it again. It does so only when the slot is empty. `PendingLink` has a mutex and may be filled from elsewhere, so a newer link could arrive between the two steps, and overwriting that one with the older link would be wrong. The slot holds a single link, and keeping the most recent one seems the natural choice.

The link is taken as late as possible, directly before the spawn. A rejected move, a bundle that is already in place and a program that fails the `access` test all return before that point. None of those paths touches `PendingLink`, so there is nothing to restore on them.

Both failure points share `copy_not_started`, so the log line and the rejection cannot drift apart. The log keeps its present wording and the path, and gains the reason at the end. The page gets the reason without the path. I take the text from `std::generic_category().message(err)`, which suits both an `errno` value and the number that `posix_spawn` returns. The page has to deal with a text rejection from this command already, because a failed move rejects with one, so it probably needs no change.

After a failed start the bundle remains in Applications, and the rejection says so by speaking of the copy there. I do not undo the move. The user can open the copy by hand once the cause is fixed, and a second call from the page goes through the move again and then retries the start. Deleting a bundle that was just put in place would add a new way to fail to a path that is already handling a failure.

Tests should pin down the failure first: with a bundle whose program file is not executable, the command rejects with the text above, the exit events do not fire, and a link stored beforehand is still returned by `take_deep_link`. The success case can use a small script as the program that writes its arguments to a file, once with a pending link and once without. A last check on `take_deep_link` itself should confirm that it gives a link on the first call and null on the second.

@@ -7,9 +7,13 @@
 #include "dispatcher.hpp"
 
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "../clipboard/clipboard.hpp"
 #include "../framework/child_process.hpp"
@@ -64,21 +68,55 @@
   inv->reject(std::string(what) + " is not available in this build yet.");
 }
 
+// Taking and clearing under one lock hands each link out once, to this page or to a new copy of the
+// app; a second call gets nothing until another link is stored.
+std::optional<std::string> take_pending_link(fw::App& app) {
+  auto& pending = app.state<PendingLink>();
+  std::lock_guard lk(pending.mu);
+  return std::exchange(pending.link, std::nullopt);
+}
+
+// Stores a link again that was taken but could not be handed on. A link stored in the meantime is
+// the newer one and stays.
+void put_back_link(fw::App& app, std::string link) {
+  auto& pending = app.state<PendingLink>();
+  std::lock_guard lk(pending.mu);
+  if (!pending.link) pending.link = std::move(link);
+}
+
 void take_deep_link(fw::App& app, const fw::InvocationPtr& inv) {
-  auto& pending = app.state<PendingLink>();
-  std::optional<std::string> link;
-  {
-    std::lock_guard lk(pending.mu);
-    // Taking and clearing under one lock hands each link out once; a second call gets null until
-    // another link is stored. The answer is sent after the lock is released.
-    link = std::exchange(pending.link, std::nullopt);
-  }
+  // The lock is released again before the answer is sent.
+  const auto link = take_pending_link(app);
   inv->resolve(link ? json(*link) : json(nullptr));
 }
 
 void install_location(fw::App& app, const fw::InvocationPtr& inv) {
   auto bundle = bundle_path_for(app.executable_path());
   inv->resolve(bundle ? json(fw::to_utf8_lossy(bundle->string())) : json(nullptr));
+}
+
+// Starts the program at `exe` and lets it run on after this process ends. A link is passed as its
+// only argument, the way the desktop passes an opened one. Returns 0 or the error number.
+int start_copy(const std::string& exe, const std::optional<std::string>& link) {
+  // Without a link the second entry already ends the list.
+  char* argv[] = {const_cast<char*>(exe.c_str()), link ? const_cast<char*>(link->c_str()) : nullptr, nullptr};
+  pid_t pid;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The copy gets a session of its own, so it is not tied to the one this process is about to
+  // leave.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const int err = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Logs why the copy did not start and tells the page, which stays open because this process then
+// keeps running.
+void copy_not_started(const fw::InvocationPtr& inv, const std::string& exe, int err) {
+  const std::string reason = std::generic_category().message(err);
+  fw::log_line("could not start the copy in Applications: " + exe + ": " + reason);
+  inv->reject("The copy in Applications could not be started: " + reason);
 }
 
 void move_to_applications(fw::App& app, const fw::InvocationPtr& inv) {
@@ -92,22 +130,25 @@
     inv->resolve(nullptr);
     return;
   }
-  // Start the copy in Applications, then leave through the ordinary exit path (usage flushed,
-  // backend killed) so the new instance finds the port free.
+  // Start the copy in Applications and, only once it runs, leave through the ordinary exit path
+  // (usage flushed, backend killed) so the new instance finds the port free.
   const std::string exe = (moved->destination / "Contents/MacOS/korvi-desktop").string();
+  // The name cannot be taken back once released, so a program that is missing or not executable is
+  // found out while this process still holds it.
+  if (access(exe.c_str(), X_OK) != 0) {
+    copy_not_started(inv, exe, errno);
+    return;
+  }
   // Comes before the spawn, since the copy starts while this process is still alive and holding
   // the name.
   app.release_instance_name();
-  pid_t pid;
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The copy gets a session of its own, so it is not tied to the one this process is about to
-  // leave.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-  if (posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv, environ) != 0)
-    fw::log_line("could not start the copy in Applications: " + exe);
-  posix_spawnattr_destroy(&attr);
+  // A link the page has not taken yet would end with this process, so it goes along to the copy.
+  auto link = take_pending_link(app);
+  if (const int err = start_copy(exe, link)) {
+    if (link) put_back_link(app, std::move(*link));
+    copy_not_started(inv, exe, err);
+    return;
+  }
   // Answered before the exit begins, while the invocation can still be resolved.
   inv->resolve(nullptr);
   app.exit(0);
